copyFolder does not keep hard links. When the source tree holds one regular file under several names, each name becomes a separate file with its own contents, so the copy takes more disk space than the source and the names are no longer tied together. filesSize likewise counts such a file once per name.

Names that share a file in the source should share one in the copy, and filesSize should count that file once. Where the target refuses a hard link, the name should still get a full copy, as it does today, rather than fail the whole copy.

copyEntry calls lstat on every entry and then chooses a branch by file type. For a regular file it passes the two paths and the mode to copyFile and nothing else. The result of lstat also holds the device, the inode number and the link count, which together tell whether this file has been met before under another name, but the present code ignores them. Every name therefore ends as an independent file.

filesSize has the same blind spot. It adds file_size for each directory entry that is a regular file and not a symbolic link, so a file with three names in the tree is added three times. This matters beyond tidiness, because runtime_copy.cpp puts filesSize(bundled) into the DiskFullError that it throws when the disk is full. Once the copy needs the space only once, that figure has to follow, or it would ask for more room than the contents need.

Take a folder with a file `a` of 1000 bytes and a second hard link to it called `b`. Today copyEntry calls copyFile for both names, the copy holds two files of 1000 bytes each, and filesSize returns 2000 for the source and for the copy. With the new behaviour, whichever name readdir returns first is copied in full and the other is made with link. Both names then lead to one file with a link count of 2, and filesSize returns 1000 for either tree.

The identity of a file is the pair of st_dev and st_ino. The inode number alone is not enough, because the source tree may contain a mount point and two file systems can use the same number. I give the pair a short alias, FileId, and build it in one helper, so that the copy and the measurement cannot disagree on what counts as the same file.

The copy needs a memory that lasts for one call of copyFolder. I keep it in a small class, LinkedCopies, which maps a FileId to the path of the copy already made. copyFolder creates it as a local variable and copyEntry receives it by reference and passes it on in its recursive call. A static map would avoid the extra parameter, but it would carry paths from one copy into the next, where they may be stale or belong to another target. The signature of copyFolder stays as it is, so its callers need no change.

Only files with a link count above 1 concern this class. Most files in a tree probably have a single name, and for them neither a lookup nor a stored path is useful. The check on st_nlink therefore comes first, both when a name is added and when a copy is remembered. A file whose other names lie outside the source tree has a count above 1 as well. It is remembered and never matched, which costs one map entry and changes nothing in the result.

The main risk is a target that cannot hold hard links, since some file systems do not support them and others limit how many links one file may have. Such a copy works today and must go on working. I considered testing errno for the codes that mean lack of support, but these differ between platforms, and any code I forgot would turn a working copy into a failing one. Instead, every failure of link leads to copyFile for that name. If the cause is something serious, such as a full disk, copyFile probably meets it too and throws with its own errno and path, so the error reaches the caller in the form that it already handles.

After such a fallback the newest copy replaces the remembered one. This matters for the link limit: when the first copy can take no more names, the second full copy can take the ones that follow. If I kept the first path, each later name would try the exhausted file again and be copied in full. On a target with no hard links at all, the replacement does no harm, because every attempt fails and every name gets its own contents.

Modes need no extra work. A mode belongs to the file and not to the name, so the names that share a file in the source also share its mode, and a link to the finished copy has what copyFile set. The chmod that follows a folder's last entry can restrict a folder before a later name is linked to a file inside it. link needs only search permission on that folder, and if even that is missing, the fallback covers the case.

In filesSize I replace the two type queries and file_size with a single lstat, because std::filesystem offers the link count but not the inode number. S_ISREG on the result of lstat already excludes symbolic links, so the separate test and its comment go. There is one small side effect for a file that vanishes while the tree is walked. file_size with an error code returns the largest uintmax_t value on failure, which as an addend lowers the total by one. An entry on which lstat fails is now simply skipped. The loop still ends when the iterator itself reports an error, with the total so far.

A caller can notice two consequences. Writing in place to one name in the copied tree now shows under the other names, exactly as in the source. Also, on a target that refuses hard links, the size from filesSize is smaller than what the copy takes, because the function measures the contents of the folder it is given and knows nothing of the target. I accept that, since filesSize has no parameter for a target. The comment at the top must mention the linking and its fallback, because it says that the first failure throws, and a failed link no longer does.

A test should create a file and a hard link to it in different subfolders, copy the tree, and check with std::filesystem::equivalent that both names in the copy are one file, that the link count is 2 and that the copy is not the source file itself. It should also expect filesSize to count the contents once, and two separate files with equal contents to stay separate. The existing test expects filesSize(to) to be 300'000 + 10 + 3, which still holds as long as its tree has no hard links; that is probably so, but I have to check it. The fallback is harder to provoke on an ordinary disk, so it probably has to be verified by reading.

@@ -1,9 +1,11 @@
 /*
  * Copies a folder tree with plain system calls, and measures trees and free space. copyFolder
- * enters copyEntry, which calls itself for a folder's entries and hands regular files to copyFile;
- * the first failure throws with the errno of the call that failed. What was copied up to then
- * stays on disk, so clearing it is up to the caller. The two measuring functions do not throw for
- * file system errors: filesSize returns the total so far, freeSpaceIn nothing.
+ * enters copyEntry, which calls itself for a folder's entries and hands regular files to copyFile.
+ * A file with several names in the tree is copied once and its other names are linked to that copy;
+ * a name that cannot be linked gets a full copy instead. Any other failure throws at once with the
+ * errno of the call that failed. What was copied up to then stays on disk, so clearing it is up to
+ * the caller. The two measuring functions do not throw for file system errors: filesSize, which
+ * also counts a file with several names once, returns the total so far, freeSpaceIn nothing.
  */
 #include "app/supervision/folder_copy.h"
 
@@ -14,7 +16,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,7 +70,40 @@
     if (::close(fd) != 0) fail("cannot write", to, errno);
 }
 
-void copyEntry(const fs::path& from, const fs::path& to) {
+// Tells files apart whatever name they are reached by. The device belongs to it because two file
+// systems may use the same inode number.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId idOf(const struct stat& info) {
+    return {info.st_dev, info.st_ino};
+}
+
+// The other names may also lie outside the tree at hand.
+bool hasOtherNames(const struct stat& info) {
+    return info.st_nlink > 1;
+}
+
+// The copies made so far of files with several names, for linking the names that follow.
+class LinkedCopies {
+public:
+    // Makes `to` a further name of the copy of this file. False when there is no copy yet or the
+    // link cannot be made, as on file systems without hard links; the file then has to be copied.
+    bool addName(const struct stat& info, const fs::path& to) const {
+        if (!hasOtherNames(info)) return false;
+        const auto copy = copies_.find(idOf(info));
+        return copy != copies_.end() && ::link(copy->second.c_str(), to.c_str()) == 0;
+    }
+
+    // Replaces an earlier copy, which may have reached the limit of links to one file.
+    void remember(const struct stat& info, const fs::path& copy) {
+        if (hasOtherNames(info)) copies_[idOf(info)] = copy;
+    }
+
+private:
+    std::map<FileId, fs::path> copies_;
+};
+
+void copyEntry(const fs::path& from, const fs::path& to, LinkedCopies& copies) {
     struct stat info {};
     if (::lstat(from.c_str(), &info) != 0) fail("cannot read", from, errno);
     if (S_ISLNK(info.st_mode)) {
@@ -85,28 +122,36 @@
         while (const dirent* entry = ::readdir(folder.get())) {
             const std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
-            copyEntry(from / name, to / name);
+            copyEntry(from / name, to / name, copies);
         }
         if (::chmod(to.c_str(), info.st_mode & 07777) != 0) fail("cannot set the mode of", to, errno);
     } else if (S_ISREG(info.st_mode)) {
         // Sockets, pipes and devices match no branch and are left out of the copy.
-        copyFile(from, to, info.st_mode);
+        if (!copies.addName(info, to)) {
+            copyFile(from, to, info.st_mode);
+            copies.remember(info, to);
+        }
     }
 }
 
 }  // namespace
 
 void copyFolder(const fs::path& from, const fs::path& to) {
-    copyEntry(from, to);
+    LinkedCopies copies;
+    copyEntry(from, to, copies);
 }
 
 std::uintmax_t filesSize(const fs::path& folder) {
     std::uintmax_t total = 0;
+    // The files with several names that are already in the total.
+    std::set<FileId> counted;
     std::error_code error;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code ignored;
-        // is_regular_file follows links, hence the second test.
-        if (it->is_regular_file(ignored) && !it->is_symlink(ignored)) total += it->file_size(ignored);
+        struct stat info {};
+        // An entry that cannot be examined adds nothing.
+        if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (hasOtherNames(info) && !counted.insert(idOf(info)).second) continue;
+        total += std::uintmax_t(info.st_size);
     }
     return total;
 }
